When a probe moves a fraction slightly further from the target on the side where it already lies, compareErrors can answer kTooClose, so the errors have to be computed exactly by division. Such a move can never make the error strictly smaller. compareErrors should answer kNotSmaller for these moves, however small the change in y is, so that they need no exact division. Its other answers should stay the same.

compareErrors uses the estimated change in y only when candidate and best have the same sign and changeExceedsTwo(change) holds. A smaller change falls through to the comparison of the two magnitudes, where the margin is 2.5 when neither exponent exceeds 2. Two values of y that differ by a unit or so cannot clear that margin, so the result is probably kTooClose, and the errors are then computed exactly through ratioMinusTarget. The comment on the fallback places this near the lock, where each division is one pass over D.

For a move that increases |y| on the same side, that work is unnecessary. The error is |trunc(T + y) - T|. Since trunc never decreases and T is an integer, trunc(T + y) - T never decreases in y and is 0 at y = 0. The error therefore cannot fall as y moves away from 0 on either side. The probe asks only whether the candidate's error is strictly below the best one, so a tie is also a failed probe. The sign of the change is exact, so change.sign == best.sign is enough and the size of the change does not matter.

Take T = 1000, a best y of 0.5 and a candidate y of 1.5. The errors are 0 and 1, and the change is 1. Today changeExceedsTwo rejects that change, and the magnitudes differ by less than 2.5, so the answer is kTooClose. With the sign checked first, the answer is kNotSmaller. In the other direction, a best y of 2.7 and a candidate y of 2.2 both give an error of 2, while 3.5 and 2.5 give 3 and 2. A small decrease in |y| can therefore be a tie or a real improvement, so it still needs changeExceedsTwo or the later tests. Lowering the 2.5 margin instead would be wrong, because that margin also covers crossings of y = 0, where the two errors may be rounded differently.

Rounding can also differ on one side of 0, when T + y changes sign. With T = 1, a best y of -0.5 and a candidate y of -1.5 both give an error of 1, because one magnitude is rounded up and the other down. The monotonicity argument covers this case without special handling, and I want the comment to say so. A change with sign 0 never equals best.sign, since a zero best.sign has already returned, so an unchanged y gets the same answer as before. This matters because radar_test.cpp asserts kTooClose for a denominator move that probably has a zero numerator, and so a zero change.

The comments that describe when the magnitudes are compared and when the fallback runs speak of any change of a few units, so they have to be narrowed to moves that lower |y|. A test should pin down kNotSmaller for growth of about one unit with y positive and with y negative, including the T = 1 case. It should also check that the small decrease from 2.7 to 2.2 is not reported as kSmaller.

@@ -40,7 +40,20 @@
 //   error by more than a few units is decided even when it changes only the
 //   error's fortieth digit (a numerator far larger than its step does that).
 //
-// - Otherwise (the move crosses y = 0, or changes y by a few units at most)
+//   When the change has the sign of y_best, |y| grows, and that sign alone
+//   settles the probe. For trunc(T + y) - T never decreases in y, as trunc
+//   does not, and it is 0 at y = 0, as T is an integer. Its magnitude e
+//   therefore never decreases as y moves away from 0 on either side:
+//
+//     |y_cand| >= |y_best|, same sign   =>   e_cand >= e_best
+//                                            (the probe fails).        (2a)
+//
+//   This holds however small the change is, and also when T + y changes its
+//   sign on the way, so that one |y| is rounded down and the other one up.
+//   A falling |y| gives only e_cand <= e_best, which leaves a tie open: there
+//   the size of the change is needed.
+//
+// - Otherwise (the move crosses y = 0, or lowers |y| by a few units at most)
 //   the magnitudes |y_cand| and |y_best| are estimated and compared.
 //
 // Leading limbs. With B = 10^9, a reading of M, D, N, a step or 10^S
@@ -109,7 +122,7 @@
 // ratioMinusTarget: |M| divided by |D| with its remainder, then floor or
 // ceil by the signs, as in the derivation of (1). That is the definition of
 // e rewritten, not an approximation, so the fallback decides as a fresh
-// divScaled would. It runs when the move changes y by a few units at most,
+// divScaled would. It runs when the move lowers |y| by a few units at most,
 // which happens near the lock, where the quotient is a word or two and the
 // division one pass over D, or when a crossing of y = 0 lands almost as far
 // on the other side.
@@ -170,8 +183,11 @@
 
 ErrorOrder compareErrors(const Estimate& candidate, const Estimate& best, const Estimate& change) {
   if (best.sign == 0) return ErrorOrder::kNotSmaller;  // the best error is 0
-  if (candidate.sign == best.sign && changeExceedsTwo(change)) {
-    return change.sign == best.sign ? ErrorOrder::kNotSmaller : ErrorOrder::kSmaller;
+  if (candidate.sign == best.sign) {
+    // |y| grows: by (2a) the error cannot fall, whatever the size of the change.
+    if (change.sign == best.sign) return ErrorOrder::kNotSmaller;
+    // |y| falls: by (2) the error does too when the change is large enough.
+    if (changeExceedsTwo(change)) return ErrorOrder::kSmaller;
   }
   const int64_t top = std::max(candidate.exponent, best.exponent);
   const int64_t unit = top > 2 ? top : 0;
